The channel tests do not treat the three semaphores alike. A surplus give is tried on the set mutex only, the length of a timed-out wait is measured for that mutex only, and timeouts are checked in just one mode. The tests also do not show that a give from another thread ends a wait, that a reset reaches clients already attached, or that a left-over reply signal can be drained without waiting. Please cover these for both modes, and check that a missing get area or semaphore closes the channel and that all instances share the cross-process areas.

The channel rests on three semaphores: the set mutex, the get mutex and the reply signal. Each has its own global, its own take and give functions and its own error code. The present tests look closely at the set mutex and only lightly at the other two. A slip in one of those, such as a wrong wait or a wrong global, can therefore get past them.

The clearest case is the check for a forged give. It resets the channel, gives the set mutex once more, takes it once and expects `counts()` to be "010". The same cap of 1 is promised for all three semaphores, yet the get mutex and the reply signal never receive a surplus give there. For the reply signal this matters most, because a doubled signal would let a later get read an area before its answer has been written.

The timeout test has a similar gap. It measures ticks around the first take only, the one that returns -96. The takes that return -97 and -98 are checked for their code and log line, but they would pass just as well if they failed at once or waited far too long. The test also never opens a mode itself, so it runs only in the mode the fixture starts with, which is mode 0. Named semaphores in mode 1 are created through a different path in the platform layer, so their timeouts deserve the same check.

I describe the semaphores once, in a small table called `SEMAPHORES`, and let the tests loop over it. Each row holds a name for failure messages, a reference to the global, the take and give functions, the error code of a timed-out take, and the `counts()` string expected when that semaphore alone has been brought to 0 after a reset. The alternative is to copy each block of checks three times, which is probably how the set mutex came to be the only one tested in full. With a table, a check written once applies to all three.

The last column needs some care because the semaphores do not start alike. A reset gives "110". Bringing the set mutex to 0 yields "010" and bringing the get mutex to 0 yields "100", but the reply signal is already 0, so its row says "110". Comparing the whole string, and not just one count, keeps the strength of the old "010" check, since it also shows that the other two semaphores were left alone.

For the forged give I reset before each row, give twice and take once. Two gives suit both starting states: a free mutex stays at 1 throughout, while the reply signal goes from 0 to 1 and must stay there. Take the reply row as an example. The present lines never try it. Under the new ones, a count that wrongly reached 2 would still be 1 after the take, so `counts()` would read "111" where the row expects "110".

A reset is meant to work in place, because client processes may already hold handles when the agent starts. A `pal_sem` is a handle whose copies name the same semaphore, so the new test copies all three before it disturbs anything. It brings the channel to "001", resets it, and then uses only the copies. Both mutexes must be takeable with a wait of 0, and the signal from before the reset must be gone, so that take returns -1. A final "000" shows that the copies and the globals still refer to the same state. A reset that built new semaphores would fail here, although the existing "110" check would accept it.

`line_id_get_mem_sync_drain` exists for the signal that a timed-out get leaves behind. The new test gives the signal, expects "111", drains it and expects "110". It then drains again with nothing to take. The second call is the interesting one, because an implementation that used the ordinary take would sit there for 600 ticks. I therefore require both calls together to stay under 600 ticks. I make no claim about what draining writes to the log.

The wake-up test covers the ordinary successful path under contention. The semaphore is brought to 0, and a second thread waits until 20 ticks after the start before it gives. The take must return 0, at least 20 ticks must have passed, and the give must be used up, which the table's string confirms. The lower bound is safe whatever the scheduling, because the give cannot happen earlier. I add no tight upper bound, since it would only measure the load of the machine; the take's own limit already bounds the wait.

In the timeout test every row now gets the same bounds, at least 600 and under 900 ticks, in mode 0 and in mode 1. The three log lines stay written out literally. I could build them from the error codes in the table, but literal texts are easier to compare with real output. Because the loop opens each mode, I clear `log_lines` right after opening, so that each round compares just its own three lines. The old comparison also implied that the fixture's own opening logs nothing, so I state that directly with a check that the list is empty at the start.

The price is time. The present test waits out three timeouts of 600 ticks, or 1800 ticks, and the new one waits out six, or 3600. With the normal tick of 10 ms that is about 36 seconds where it was about 18. The deployment can set a shorter tick, and the test environment probably does, but that still has to be checked against any time limit on the test run. I accept the cost because a timeout cannot be tested honestly without waiting for it.

Two area checks are uneven in the same way. In mode 1 the sharing is tested by comparing instances 0 and 8, which would miss a wrong slot in between, so the new loop compares instances 1 to 8 with instance 0 in both directions. The absent-slot check clears a slot of the set side only. I repeat it for slot 2 of the get side, where the lookup must give `LINE_ID_NO_AREA` and the channel must count as closed.

`line_id_channel_is_open` promises that semaphores, areas and queue are all there, but the present checks take away only a set area and the queue id. I add a loop that sets each semaphore's global to null, expects the channel to be closed, restores the pointer and expects it to be open again. Restoring inside the loop matters: otherwise the second row would see a channel that is closed because of the first. The comment above that test has to mention both directions and the semaphores.

No helper of the fixture changes, so the client and message server tests that call `receive`, `serve`, `turn` and `counts` get what they get today. I include `<thread>` because the tests now start a thread themselves. The checks follow from what the channel and platform headers promise, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 // Every global the channel code touches is reset, so tests do not see each other's settings,
 // statistics or debug state.
@@ -126,6 +127,22 @@
 
 namespace {
 
+// What the channel promises of each semaphore, in the order of `counts`.
+struct semaphore_row {
+  const char* name;
+  std::atomic<pal_sem*>& handle;
+  int32_t (*take)();
+  int32_t (*give)();
+  int32_t timed_out; // result of a take whose wait is over
+  const char* taken; // `counts` after a reset, once this semaphore has been brought to 0
+};
+
+const semaphore_row SEMAPHORES[] = {
+    {"set mutex", g_line_id_set_mem_mutex, line_id_set_mem_mutex_take, line_id_set_mem_mutex_give, -96, "010"},
+    {"get mutex", g_line_id_get_mem_mutex, line_id_get_mem_mutex_take, line_id_get_mem_mutex_give, -97, "100"},
+    {"reply signal", g_line_id_get_mem_sync, line_id_get_mem_sync_take, line_id_get_mem_sync_give, -98, "110"},
+};
+
 // In mode 0, the 18 areas are distinct and none is `LINE_ID_NO_AREA`. In mode 1, every instance
 // shares one set area and one get area. Reopening mode 0 gives back the same private areas each
 // time.
@@ -139,8 +156,10 @@
   EXPECT_EQ(areas.count(LINE_ID_NO_AREA), 0U);
   const line_id_cmd_area* own = line_id_set_cfg_mem(4);
   open(1);
-  EXPECT_EQ(line_id_set_cfg_mem(0), line_id_set_cfg_mem(8));
-  EXPECT_EQ(line_id_get_cfg_mem(0), line_id_get_cfg_mem(8));
+  for (uint8_t oltid = 1; oltid < 9; ++oltid) {
+    EXPECT_EQ(line_id_set_cfg_mem(0), line_id_set_cfg_mem(oltid)) << "instance " << int{oltid};
+    EXPECT_EQ(line_id_get_cfg_mem(0), line_id_get_cfg_mem(oltid)) << "instance " << int{oltid};
+  }
   EXPECT_NE(line_id_set_cfg_mem(0), line_id_get_cfg_mem(0));
   for (int start = 0; start < 2; ++start) {
     open(0);
@@ -148,8 +167,8 @@
   }
 }
 
-// A null slot reads as all ones and makes the channel count as closed, and so does a queue id of
-// 0. Instances 9 and 255 have no area at all.
+// A null slot of either direction reads as all ones and makes the channel count as closed. A queue
+// id of 0 or a missing semaphore closes it too. Instances 9 and 255 have no area at all.
 TEST_F(channel_test, absent_areas_read_as_all_ones) {
   line_id_cmd_area* kept = g_line_id_set_mem[2];
   g_line_id_set_mem[2] = nullptr;
@@ -157,6 +176,12 @@
   EXPECT_FALSE(line_id_channel_is_open());
   g_line_id_set_mem[2] = kept;
   EXPECT_TRUE(line_id_channel_is_open());
+  kept = g_line_id_get_mem[2];
+  g_line_id_get_mem[2] = nullptr;
+  EXPECT_EQ(line_id_get_cfg_mem(2), LINE_ID_NO_AREA);
+  EXPECT_FALSE(line_id_channel_is_open());
+  g_line_id_get_mem[2] = kept;
+  EXPECT_TRUE(line_id_channel_is_open());
   for (const uint8_t oltid : ABSENT_INSTANCES) {
     EXPECT_EQ(line_id_set_cfg_mem(oltid), LINE_ID_NO_AREA);
     EXPECT_EQ(line_id_get_cfg_mem(oltid), LINE_ID_NO_AREA);
@@ -165,10 +190,17 @@
   g_line_id_msg_id = 0;
   EXPECT_FALSE(line_id_channel_is_open());
   g_line_id_msg_id = queue;
+  for (const semaphore_row& row : SEMAPHORES) {
+    pal_sem* handle = row.handle;
+    row.handle = nullptr;
+    EXPECT_FALSE(line_id_channel_is_open()) << row.name;
+    row.handle = handle;
+    EXPECT_TRUE(line_id_channel_is_open()) << row.name;
+  }
 }
 
 // Initialising the semaphores again keeps their counts, so the state stays "001". A reset restores
-// "110". A give on a free mutex does not raise it above 1, so one take leaves 0.
+// "110". Two gives in a row do not raise any of the three above 1, so one take leaves 0.
 TEST_F(channel_test, semaphores_start_at_1_1_0_and_keep_their_counts) {
   for (int32_t mode : {0, 1}) {
     open(mode);
@@ -179,26 +211,90 @@
     EXPECT_EQ(counts(), "001");
     line_id_channel_reset();
     EXPECT_EQ(counts(), "110");
-    line_id_set_mem_mutex_give();
-    EXPECT_EQ(line_id_set_mem_mutex_take(), 0);
-    EXPECT_EQ(counts(), "010") << "a forged give does not double the mutex";
-  }
-}
-
-// With both mutexes held, a take waits between 600 and 900 ticks and then fails. Each semaphore
-// has its own error code and log line.
+    for (const semaphore_row& row : SEMAPHORES) {
+      line_id_channel_reset();
+      EXPECT_EQ(row.give(), 0) << row.name;
+      EXPECT_EQ(row.give(), 0) << row.name;
+      EXPECT_EQ(row.take(), 0) << row.name;
+      EXPECT_EQ(counts(), row.taken) << "a forged give does not double the " << row.name;
+    }
+  }
+}
+
+// An attached client has handles of its own. A reset sets the counts in place, so through these
+// handles both mutexes are free again and the old signal is gone.
+TEST_F(channel_test, a_reset_reaches_attached_clients) {
+  for (int32_t mode : {0, 1}) {
+    open(mode);
+    pal_sem client[] = {*g_line_id_set_mem_mutex.load(), *g_line_id_get_mem_mutex.load(),
+                        *g_line_id_get_mem_sync.load()};
+    line_id_set_mem_mutex_take();
+    line_id_get_mem_mutex_take();
+    line_id_get_mem_sync_give();
+    EXPECT_EQ(counts(), "001");
+    line_id_channel_reset();
+    EXPECT_EQ(pal_sem_take(&client[0], 0), 0);
+    EXPECT_EQ(pal_sem_take(&client[1], 0), 0);
+    EXPECT_EQ(pal_sem_take(&client[2], 0), -1) << "the signal from before the reset is gone";
+    EXPECT_EQ(counts(), "000") << "the copies name the same semaphores";
+  }
+}
+
+// The first drain takes the signal back. The second finds none and does not wait for one.
+TEST_F(channel_test, a_left_over_signal_is_drained_without_waiting) {
+  for (int32_t mode : {0, 1}) {
+    open(mode);
+    line_id_get_mem_sync_give();
+    EXPECT_EQ(counts(), "111");
+    const uint32_t start = pal_tickget();
+    line_id_get_mem_sync_drain();
+    EXPECT_EQ(counts(), "110");
+    line_id_get_mem_sync_drain();
+    EXPECT_EQ(counts(), "110");
+    EXPECT_LT(pal_tickget() - start, 600U);
+  }
+}
+
+// The other thread gives 20 ticks after the start. The waiting take then succeeds and uses the give
+// up.
+TEST_F(channel_test, a_give_from_another_thread_ends_a_wait) {
+  for (int32_t mode : {0, 1}) {
+    open(mode);
+    for (const semaphore_row& row : SEMAPHORES) {
+      line_id_channel_reset();
+      pal_sem_take(row.handle, 0); // now 0, whatever the reset left
+      const uint32_t start = pal_tickget();
+      std::thread giver([&row, start] {
+        while (pal_tickget() - start < 20) std::this_thread::yield();
+        row.give();
+      });
+      EXPECT_EQ(row.take(), 0) << row.name;
+      EXPECT_GE(pal_tickget() - start, 20U) << row.name;
+      giver.join();
+      EXPECT_EQ(counts(), row.taken) << row.name;
+    }
+  }
+}
+
+// With both mutexes held and no signal given, each take waits between 600 and 900 ticks and then
+// fails. Each semaphore has its own error code and log line.
 TEST_F(channel_test, takes_give_up_after_600_ticks) {
-  line_id_set_mem_mutex_take();
-  line_id_get_mem_mutex_take();
-  const uint32_t start = pal_tickget();
-  EXPECT_EQ(line_id_set_mem_mutex_take(), -96);
-  const uint32_t waited = pal_tickget() - start;
-  EXPECT_GE(waited, 600U);
-  EXPECT_LT(waited, 900U);
-  EXPECT_EQ(line_id_get_mem_mutex_take(), -97);
-  EXPECT_EQ(line_id_get_mem_sync_take(), -98);
-  EXPECT_EQ(log_lines, (std::vector<std::string>{"pal_sem_take, failed(-96).\r\n", "pal_sem_take, failed(-97).\r\n",
-                                                 "pal_sem_take, failed(-98).\r\n"}));
+  EXPECT_TRUE(log_lines.empty());
+  for (int32_t mode : {0, 1}) {
+    open(mode);
+    log_lines.clear();
+    line_id_set_mem_mutex_take();
+    line_id_get_mem_mutex_take();
+    for (const semaphore_row& row : SEMAPHORES) {
+      const uint32_t start = pal_tickget();
+      EXPECT_EQ(row.take(), row.timed_out) << row.name;
+      const uint32_t waited = pal_tickget() - start;
+      EXPECT_GE(waited, 600U) << row.name;
+      EXPECT_LT(waited, 900U) << row.name;
+    }
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"pal_sem_take, failed(-96).\r\n", "pal_sem_take, failed(-97).\r\n",
+                                                   "pal_sem_take, failed(-98).\r\n"}));
+  }
 }
 
 } // namespace
